The tests of the plugin stand-in check the classification of a packet only for its negative answer, that a packet is none of the known messages. The decode test never asks what a tip, an information record, a login result or a logout notice is classed as, or whether the other decoders refuse it. A tip should also be recognised under a code that belongs to another message, and records one byte short should be refused for all three record sizes. Please cover these cases, so that a mix-up between message kinds shows up here.

The plugin stand-in sorts what the client sends into five kinds: Tip, Information, LoginResult, LogoutNotice and Other. The test for packets of other shapes calls classify and expects Other. The decode test, which has four good packets in hand, only decodes them and checks their fields, so the four positive answers of classify have no direct check there. I want each of these packets to be checked for its kind as well.

The second gap concerns the decoders. decodeInfo is given the information packet and must succeed, but nothing in that test says that decodeTip or decodeLoginResult must refuse the same packet. If a decoder became too generous and accepted a neighbouring record, the existing field checks would still pass. In the loop over odd packets, decodeInfo and isLogoutNotice must refuse each packet, while decodeTip and decodeLoginResult are not asked.

Both gaps have the same remedy. For a given packet and an expected kind, classify has to return that kind, and of decodeTip, decodeInfo, decodeLoginResult and isLogoutNotice only the matching one may accept the packet. I put this into a fixture helper, expectTakenFor, next to pluginReceives. It compares each decoder's has_value() with whether the expected kind is that decoder's kind. For Other all four comparisons expect false, so the same helper also serves the negative test.

I could instead write the five expectations out at each place. That would repeat them for every packet, and a later kind would have to be added in all of those places. A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore open it with a SCOPED_TRACE that gives the packet's code and body size, and the loop over odd packets traces its index too, which replaces the index that is streamed into the classify check today.

The decode test needs a small rearrangement. The information and login result packets go straight from pluginReceives into their decoders, so there is nothing left to classify afterwards. I keep each in a variable, as is already done with tipPacket, and call the helper after the field checks. The logout notice needs no variable, because the helper takes a const reference and includes the check that isLogoutNotice returns true. The order in which packets are read does not change, which matters because it has to match the order of the sends.

The tip deserves a test of its own. The header says that a tip carries any code and is told by its body's size, but the decode test sees a tip only under code 5, which none of the other client messages uses. The interesting codes are 1, 8 and 9, which belong to the login result, the logout notice and the information record. I add 0x777 as a code without any meaning. Each round uses a different tip code, namely the packet's code plus 100, so a value left over from an earlier round cannot pass.

As an example, take a packet with code 8 and a body of 1028 bytes. Under the present lines, the nearest case is code 8 with a 4-byte body, which must be Other. A classify that looked at code 8 first and called anything with a body a malformed logout notice would satisfy that check, and it would satisfy the tip under code 5 as well. With the new test, the 1028-byte packet must be classed as Tip, isLogoutNotice must return false, and decodeTip must give tipCode 108 and the text "wait".

The negative test has a length case for the information record only: 2031 bytes under code 9. I add the same case for the other two records, 1027 bytes under code 5 and 2123 bytes under code 1. Today a decodeLoginResult that accepted a 2123-byte body would go unnoticed by this loop, whereas the new lines require Other and an empty result from every decoder. The loop then has to read five packets instead of three, and the comment above the test has to name all three sizes.

I stay within what the header promises and what the existing checks already imply. I do not test a record of the right size under a wrong code, such as 2032 bytes under code 5. The header says that the body's size decides, but whether the implementation also looks at the code would still have to be checked. I also leave out bodies that are one byte too long, because the existing case only speaks of a short one.

The sizes and codes stay literal numbers, as in the surrounding tests. If I built the bodies from constants such as kPluginTipSize, a wrong constant would change the test together with the code and hide the error. The packets are small, at most 2124 bytes of body, and the new tip test reads each one before it sends the next. No check is lost, since the helper makes every comparison that it replaces. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     Packet packet;
     EXPECT_EQ(plugin.receive(packet, 3s), ReadResult::Ok);
     return packet;
+  }
+  // Checks what the plugin takes a packet for: classify names `kind`, and of the three decoders and
+  // isLogoutNotice only the one for that kind accepts the packet. For Other, none may.
+  void expectTakenFor(const Packet& packet, ClientMessage kind) {
+    // A failure is reported at a line of this helper, so the trace tells which packet it was.
+    SCOPED_TRACE(testing::Message() << "code " << packet.head.code << ", body of " << packet.body.size());
+    EXPECT_EQ(classify(packet), kind);
+    EXPECT_EQ(decodeTip(packet).has_value(), kind == ClientMessage::Tip);
+    EXPECT_EQ(decodeInfo(packet).has_value(), kind == ClientMessage::Information);
+    EXPECT_EQ(decodeLoginResult(packet).has_value(), kind == ClientMessage::LoginResult);
+    EXPECT_EQ(isLogoutNotice(packet), kind == ClientMessage::LogoutNotice);
   }
 
   uint16_t port = 0;
@@ -130,8 +141,10 @@
   EXPECT_EQ(tipPacket.head.code, 5u);
   EXPECT_EQ(decodedTip->tipCode, 0x3000au);
   EXPECT_EQ(decodedTip->text, "check your phone");
-
-  const auto decodedInfo = decodeInfo(pluginReceives());
+  expectTakenFor(tipPacket, ClientMessage::Tip);
+
+  const Packet infoPacket = pluginReceives();
+  const auto decodedInfo = decodeInfo(infoPacket);
   ASSERT_TRUE(decodedInfo);
   EXPECT_EQ(decodedInfo->word0, 1u);
   EXPECT_EQ(decodedInfo->word4, 2u);
@@ -141,8 +154,10 @@
   EXPECT_EQ(decodedInfo->flag, 1);
   EXPECT_EQ(decodedInfo->bytes972[0], 0xAB);
   EXPECT_EQ(decodedInfo->word1004, 443u);
-
-  const auto decodedRet = decodeLoginResult(pluginReceives());
+  expectTakenFor(infoPacket, ClientMessage::Information);
+
+  const Packet retPacket = pluginReceives();
+  const auto decodedRet = decodeLoginResult(retPacket);
   ASSERT_TRUE(decodedRet);
   EXPECT_EQ(decodedRet->word0, 7u);
   EXPECT_EQ(decodedRet->word4, 8u);
@@ -150,21 +165,44 @@
   EXPECT_EQ(decodedRet->bytes72[0], 0x22);
   EXPECT_EQ(decodedRet->result, 1u);
   EXPECT_EQ(decodedRet->message, "denied");
-
-  EXPECT_TRUE(isLogoutNotice(pluginReceives()));
+  expectTakenFor(retPacket, ClientMessage::LoginResult);
+
+  expectTakenFor(pluginReceives(), ClientMessage::LogoutNotice);
+}
+
+// A tip has no code of its own: its 1028 bytes tell it, even under the codes of the login result
+// (1), the logout notice (8) and the information record (9).
+TEST_F(StubPluginTest, TipIsToldByItsSizeUnderAnyCode) {
+  const uint32_t codes[] = {1, 8, 9, 0x777};
+  for (const uint32_t code : codes) {
+    rawnet::Bytes tip(1028, 0);
+    // Differs from round to round, so a value left from an earlier tip would show.
+    rawnet::be32(tip.data(), code + 100);
+    std::memcpy(tip.data() + 4, "wait", 4);
+    clientSends(code, tip);
+
+    const Packet p = pluginReceives();
+    EXPECT_EQ(p.head.code, code);
+    expectTakenFor(p, ClientMessage::Tip);
+    const auto decoded = decodeTip(p);
+    ASSERT_TRUE(decoded) << code;
+    EXPECT_EQ(decoded->tipCode, code + 100);
+    EXPECT_EQ(decoded->text, "wait");
+  }
 }
 
 // Each packet misses a known shape in one respect: a body where none belongs, a length one short
-// of 2032, or another destination. The plugin still receives them, but must class them as Other.
+// of 2032, 1028 or 2124, or another destination. The plugin still receives them, but must class
+// them as Other.
 TEST_F(StubPluginTest, PacketsOfOtherShapesAreNotTakenForRecords) {
   clientSends(8, rawnet::Bytes(4, 0));        // logout code with a body
   clientSends(9, rawnet::Bytes(2031, 0));     // information one byte short
+  clientSends(5, rawnet::Bytes(1027, 0));     // tip one byte short
+  clientSends(1, rawnet::Bytes(2123, 0));     // login result one byte short
   ASSERT_TRUE(rawnet::sendAll(client, rawnet::packet(kMarkUi, kMarkUi, kConnectAsync, 1, 8)));  // wrong destination
-  for (int i = 0; i < 3; ++i) {
-    const Packet p = pluginReceives();
-    EXPECT_EQ(classify(p), ClientMessage::Other) << i;
-    EXPECT_FALSE(decodeInfo(p));
-    EXPECT_FALSE(isLogoutNotice(p));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectTakenFor(pluginReceives(), ClientMessage::Other);
   }
 }
 
